Two request tests each build the client's command line with an immediately invoked lambda that appends one option pair to the usual arguments. The duplicated boilerplate hides which option the test exercises. State the extra options plainly in both tests, with the client's arguments unchanged.

Two tests need the usual command line plus one more option: the fixed-width reply test adds `-L 1` for terminals `g,l`, and `MaxTroquelesOptionRaisesTheLimit` adds `-c 3` for the default terminal. Both do it with the same lambda, which copies the result of `ClientArgs`, inserts the pair at the end, returns the vector and is called on the spot as the argument of `StartClient`. The only parts that differ are the terminal list and the option pair, and they sit in the middle of five lines of plumbing.

`RequestTest` is an empty class today, so it is the natural home for a small protected helper, `StartClientWith`, that takes the terminals and the extra options. I could give `ClientArgs` a second parameter instead, but it belongs to the shared `E2ETest` fixture, and two tests here do not justify widening that. Redeclaring `ClientArgs` in `RequestTest` would hide the inherited one, so a separate name is safer. The comment above the class says that it adds nothing to the fixture, so it has to change too.

The order of the arguments matters, because the last occurrence of an option wins on the client's command line. The helper therefore appends the extra options after the usual ones, as both lambdas do. I make the terminal list a required parameter rather than repeating the fixture's default in a second place, so the second test now names `caja1`, which is what `ClientArgs()` already uses and what that test drops its request for.

For terminals `g,l` and the pair `-L`, `1`, the present lambda yields the usual vector ending in `-t`, `g,l`, `-L`, `1`, and the helper passes the same vector to `StartClient`. For `caja1` with `-c`, `3`, both forms end in `-t`, `caja1`, `-c`, `3`. No new test is needed: the reply checks that follow each start already depend on the option reaching the client.

@@ -6,8 +6,17 @@
 namespace e2e {
 namespace {
 
-// Adds nothing to the fixture; each test below starts its own gateway and client.
-class RequestTest : public E2ETest {};
+// Adds only a start with extra options; each test below starts its own gateway and client.
+class RequestTest : public E2ETest {
+protected:
+    // The usual command line followed by `extra`, so that an option given there wins.
+    void StartClientWith(const std::string& terminals, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = ClientArgs(terminals);
+        args.insert(args.end(), extra.begin(), extra.end());
+        StartClient(args);
+    }
+};
 
 TEST_F(RequestTest, ApprovedRequestsServedInTableOrder)
 {
@@ -61,11 +70,7 @@
     StartGateway();
     Drop("g", Req("000020"));
     Drop("l", Req("000030"));
-    StartClient([&] {
-        auto a = ClientArgs("g,l");
-        a.insert(a.end(), {"-L", "1"});
-        return a;
-    }());
+    StartClientWith("g,l", {"-L", "1"});
     const std::string tail = "|F06=" + std::string(100, '0') + "|F99=";
     EXPECT_EQ(WaitReply("g").value_or(""),
               "|F01=0000001234|F04=00000000000000005678|F08=0000000090|F41=g|F50=00|F51=RECETA APROBADA" +
@@ -113,11 +118,7 @@
     StartGateway();
     const std::string three = Troquel(1, 53) + Troquel(2, 53) + Troquel(3, 53);
     Drop("caja1", Req("000020", three));
-    StartClient([&] {
-        auto a = ClientArgs();
-        a.insert(a.end(), {"-c", "3"});
-        return a;
-    }());
+    StartClientWith("caja1", {"-c", "3"});
     EXPECT_EQ(WaitReply("caja1").value_or(""), Approve("caja1", 1));
     EXPECT_EQ(client.StopWithFile(), 0);
     ASSERT_EQ(gw.Packets().size(), 1u);
